DrawText has no notion of tab stops. A tab is rendered as a glyph like any other character and moves the pen by that glyph's fixed advance, so columns in tabbed text do not line up. A tab should move the pen to the next stop, with stops eight space advances apart, counted from the start of the line. Measuring and painting must agree, and vertical text in both directions should follow the same rule. The gap should look like spaces, including background and inverted fonts. Where the font's space is cached empty, tabs can stay as they are.

WalkText gives special treatment to two characters: a carriage return is skipped, and a line feed either starts a line or becomes a space. Every other code goes straight to Lookup and then to the glyph callback. A tab, code 9, therefore gets a glyph of its own from the drawing layer, and both callbacks move the pen by that glyph's e.advance.

That advance is a constant of the font, whereas a tab is supposed to depend on where the pen is. Two rows whose first fields differ in width keep exactly that difference after the tab, so the second column is ragged. Callers cannot easily correct this from outside, because the pen position is known only inside the walk.

Take a font where a letter advances 7 pixels, a space 5 and the tab glyph some fixed amount t. Today "a" followed by a tab leaves the pen at 7 + t, and "abc" followed by a tab leaves it at 21 + t, so the next fields start 14 pixels apart whatever t is. With stops every eight spaces, the stop distance is 40. The first row then has a gap of 33 and the second a gap of 19, and both next fields start at 40.

The arithmetic belongs in one small helper, TabGap, which returns the stop distance minus the travelled distance modulo that stop distance. A pen already on a stop, at 0 or at 40, gets the full 40, so a tab always moves the pen and two tabs in a row skip a column. The spacing is a named constant, kTabSpaces, next to the other constants of this file.

WalkText is the right place to decide this, because MeasureText and PaintText both walk through it. PaintText measures first for alignment and for bottom-up text, so if only one of the two knew about tabs, centred or right-aligned text would land in the wrong place. The distance is taken from the line start, not from the bitmap or the rect, so it is the same whether the walk starts at 0 while measuring or at x0 while painting.

Vertical text needs some care. MeasureText always lets y grow, even for a bottom-up font, whereas PaintText makes y shrink by one advance per glyph in that case. The travelled distance is therefore the larger of y - y0 and y0 - y, which is its absolute value. With y0 at 200 and one letter of advance 7, the bottom-up pen is at 193, the gap is 33 and the pen ends at 160, exactly 40 above the start. Measuring the same text gives 40 as well.

The simplest way to apply the gap would be to add it to the pen and draw nothing. I reject that because a space is not always invisible. Background mode 1 fills each glyph's cell with the background colour, and RAS_FONT_INVERT turns empty coverage into full coverage, so a bare jump would leave a hole in such text. Filling the gap with RAS_FillRect would solve the background case only, and it would bypass a bitmap that takes glyphs through its own hook.

So I let the tab become actual spaces, each passed through the ordinary callback and hence through DrawGlyph. Whatever a space looks like in this font and on this bitmap, the gap then looks the same. The cost is at most eight glyph calls per tab, which seems acceptable for something that appears a few times in a string.

The gap is rarely a whole number of spaces, so the last space may have to be shorter than its advance. The callback gets a third argument, step, which is how far the pen moves. For an ordinary character it is the entry's own advance. For the gap of 33 it is 5 six times and then 3. WalkText's declaration takes the callback as a template parameter, so this extra argument requires no change to the class interface.

MeasureText has to treat a shortened space separately. Its extent normally includes the far edge of the map, the width minus the bearing, and for a space cut to 3 pixels that edge would lie past the stop and make a trailing tab measure too wide. When step is below e.advance, the reach is therefore just step. In every other case step equals e.advance, so the expression gives the same maximum as the present one, both for horizontal and for vertical text.

PaintText similarly has to keep a shortened space from painting past the stop, where the next character begins. ClipToStep narrows the clip on the side the pen is moving towards: the right edge for horizontal text, the bottom for top-down text and the top for bottom-up text. It uses the pen position before the bottom-up adjustment of y. For the final 3-pixel step starting at 37, the right edge becomes at most 40. Ordinary characters get the unmodified clip.

The narrowed rectangle can become empty when the stop lies left of or above the clip. DrawGlyph probably compares the whole glyph box with the clip before it asks the hook, so a full-width space could still be passed on although its remaining part is outside. I test for an empty rectangle before the call; the pen moves regardless. For ordinary characters the test changes nothing, since PaintText has already returned 0 for an empty clip. A hook that ignores the clip may still draw the whole last space, and I accept that, because the request carries an unclipped map in any case.

If Lookup(' ') returns null or the space has no positive advance, there is no unit from which to derive stops. Inventing one from the line height would be a guess, so such a font continues to treat the tab as an ordinary character. This condition also keeps the modulo away from zero. The loop works on a local copy of the space's advance, and the entry for a space is one of the direct slots for codes below 128, so a replaced DrawGlyph that renders other glyphs cannot move it.

A test with fixed box sizes should pin down the 7 and 5 example: "a" plus tab and "abc" plus tab both measure 40, and a tab at exactly 40 leads to 80. It should also check that the character after a tab is painted at 40, that a second line counts from its own start, and that a bottom-up font measures and paints the same distance. With background mode 1 the pixels between the letter and the stop should carry the background colour, and none past the stop when the tab ends the text. Text without tabs should give the same pixels and the same return value as now.

@@ -3,10 +3,10 @@
  * shares, and keeps its red byte as a byte coverage map in mStore, with a 24-byte entry per glyph
  * either in mDirect (codes below 128) or in the code-sorted mExtended list. SetFromHFont reads the
  * line height and forgets every glyph. DrawText either measures or paints, and both walk the UTF-8
- * text through WalkText, which calls Lookup to render glyphs on first use. Painting places each
- * glyph with DrawGlyph, which hands it to the bitmap's hook or to RAS_DrawGlyphCell. Rendering can
- * append to mExtended and re-sort it, so entry pointers must be looked up again after any
- * rendering call.
+ * text through WalkText, which calls Lookup to render glyphs on first use and replaces a tab by
+ * the spaces that lead to the next tab stop. Painting places each glyph with DrawGlyph, which
+ * hands it to the bitmap's hook or to RAS_DrawGlyphCell. Rendering can append to mExtended and
+ * re-sort it, so entry pointers must be looked up again after any rendering call.
  */
 #include "raster/RAS_CachedFont.h"
 
@@ -39,6 +39,8 @@
 // measured box still reaches the margins.
 constexpr unsigned kMeasureFlags = GDI_DT_CALCRECT | GDI_DT_SINGLELINE | GDI_DT_NOPREFIX;
 constexpr unsigned kRenderFlags = GDI_DT_SINGLELINE | GDI_DT_NOPREFIX | GDI_DT_NOCLIP;
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
 
 // A code point as NUL-terminated UTF-8 (at most 3 bytes: codes are 16 bits).
 void EncodeUtf8(int code, char out[4]) {
@@ -80,6 +82,27 @@
     }
 };
 
+// Pixels from a pen that has travelled that far into its line to the next tab stop. A pen already
+// on a stop moves to the one after it, so the result is 1 to kTabSpaces * space.
+int TabGap(int travelled, int space) {
+    // Example: a space of 5 puts the stops 40 apart, so a pen 7 into the line moves 33.
+    const int stop = kTabSpaces * space;
+    return stop - travelled % stop;
+}
+
+// The part of clip open to a character that may cover only step pixels along the line from its
+// pen at (x, y): the side the pen moves towards is pulled in.
+RAS_Rect ClipToStep(const RAS_Rect& clip, int x, int y, int step, bool vertical, bool bottomUp) {
+    RAS_Rect part = clip;
+    if (!vertical)
+        part.right = std::min(part.right, x + step);
+    else if (bottomUp)
+        part.top = std::max(part.top, y - step);
+    else
+        part.bottom = std::min(part.bottom, y + step);
+    return part;
+}
+
 } // namespace
 
 // Zeroing gives every direct entry position 0, meaning not rendered yet.
@@ -370,8 +393,10 @@
 
 // Walks the characters with the pen (x, y) from (x0, y0): carriage returns
 // are skipped, line feeds start a line (or are spaces with
-// RAS_TEXT_SINGLELINE), and glyph(character, entry) is called for every
-// character with something to draw; it moves the pen itself.
+// RAS_TEXT_SINGLELINE), tabs become spaces up to the line's next tab stop,
+// and glyph(character, entry, step) is called for every character with
+// something to draw; it moves the pen itself, by step pixels. step is the
+// entry's advance, or less for a space that a tab stop cuts short.
 template <class Glyph>
 void RAS_CachedFont::WalkText(const char* text, int length, int flags, int x0, int y0, int& x,
                               int& y, Glyph glyph) {
@@ -392,26 +417,43 @@
             }
             continue;
         }
+        if (code == '\t') {
+            // Real spaces fill the gap, so that backgrounds, inverted coverage and the bitmap's
+            // hook treat it like any other blank.
+            const Entry* blank = Lookup(' ');
+            const int space = blank ? blank->advance : 0;
+            // Without a space to count in there are no stops: the tab is an ordinary character.
+            if (space > 0) {
+                // Bottom-up painting moves y below y0, measuring always above it.
+                const int travelled =
+                    (mFlags & RAS_FONT_VERTICAL) ? std::max(y - y0, y0 - y) : x - x0;
+                for (int gap = TabGap(travelled, space); gap > 0; gap -= space)
+                    glyph(' ', *blank, std::min(gap, space));
+                continue;
+            }
+        }
         // A line feed that reaches this point (single-line mode) draws as a space.
         const int character = code == '\n' ? ' ' : code;
         const Entry* e = Lookup(character);
-        if (e) glyph(character, *e);
+        if (e) glyph(character, *e, e->advance);
     }
 }
 
 int RAS_CachedFont::MeasureText(const char* text, int length, RAS_Rect* rect, int flags) {
     const bool vertical = (mFlags & RAS_FONT_VERTICAL) != 0;
     int x = 0, y = 0, extentX = 0, extentY = 0;
-    // The extent covers both the pen after the advance and the map's far edge (its size minus the
-    // bearing).
-    WalkText(text, length, flags, 0, 0, x, y, [&](int, const Entry& e) {
+    // The extent covers both the pen after the step and the map's far edge (its size minus the
+    // bearing). A space cut short by a tab stop ends at the stop, whatever its map's size.
+    WalkText(text, length, flags, 0, 0, x, y, [&](int, const Entry& e, int step) {
+        const int span = vertical ? e.height : e.width;
+        const int reach = step < e.advance ? step : std::max(step, span - e.bearing);
         if (vertical) {
-            extentY = std::max({extentY, y + e.advance, y + e.height - e.bearing});
-            y += e.advance;
+            extentY = std::max(extentY, y + reach);
+            y += step;
             extentX = std::max(extentX, x + e.width);
         } else {
-            extentX = std::max({extentX, x + e.advance, x + e.width - e.bearing});
-            x += e.advance;
+            extentX = std::max(extentX, x + reach);
+            x += step;
             extentY = std::max(extentY, y + e.height);
         }
     });
@@ -453,22 +495,28 @@
     if (clip.left >= clip.right || clip.top >= clip.bottom) return 0;
 
     int x = x0, y = y0, extentX = x0, extentY = y0;
-    WalkText(text, length, flags, x0, y0, x, y, [&](int character, const Entry& e) {
+    WalkText(text, length, flags, x0, y0, x, y, [&](int character, const Entry& e, int step) {
         // A glyph whose map would reach beyond the store's current size is skipped without moving
         // the pen.
         if (int64_t(e.position) - 1 + int64_t(e.width) * e.height > mStore.GetSize()) return;
         // DrawGlyph may be replaced: keep the sizes before calling it.
-        const int advance = e.advance, width = e.width, height = e.height;
+        const int width = e.width, height = e.height;
+        // A space cut short by a tab stop must not paint past the stop, where the next character
+        // starts.
+        const RAS_Rect visible =
+            step < e.advance ? ClipToStep(clip, x, y, step, vertical, bottomUp) : clip;
         // Bottom-up: the glyph is drawn ending at the pen, and afterwards the pen moves by height
-        // - advance, a net rise of one advance.
+        // - step, a net rise of one step.
         if (bottomUp) y -= height;
-        const bool drawn = DrawGlyph(bitmap, character, x, y, &clip);
+        // The narrowed clip can be empty; such a space only moves the pen.
+        const bool drawn = visible.left < visible.right && visible.top < visible.bottom &&
+                           DrawGlyph(bitmap, character, x, y, &visible);
         if (vertical) {
-            y += bottomUp ? height - advance : advance;
+            y += bottomUp ? height - step : step;
             // Only drawn glyphs widen the returned extent.
             if (drawn) extentX = std::max(extentX, x + width);
         } else {
-            x += advance;
+            x += step;
             if (drawn) extentY = std::max(extentY, y + height);
         }
     });
